Some playback failures reach the user or the trace with no words at all. An engine can throw a `PlaybackException` whose message is blank, and the player then takes that blank as the text to show. An engine can also report a blank playback error, which is passed on as it is. A factory that hands back no engine, or an exception with an empty text, leaves the trace without a reason. These failures should always carry readable text: the existing Spanish sentences for the user, and a short reason in the trace. Failures that already explain themselves must read as they do today.

The player turns failures into text in several places, and each one assumes that a failure brings words with it. `openInto()` copies `failure.message()` from a `PlaybackException` and `failure.what()` from any other `std::exception` without looking at them. The only failure that gets a substitute is one caught by `catch (...)`, which becomes "unknown failure". An exception with an empty text is no more informative than that one, yet its empty string travels on as though it were an explanation.

The worst case is the blank `PlaybackException`. `openInto()` sets `playbackException` to true for it, and `settleFailure()` uses that flag alone to choose between the failure's message and `genericFailureText()`. For a live channel whose engine throws `PlaybackException` with an empty string, the outcome is an empty message with the flag set, so `message` in `settleFailure()` is empty too. The generic sentence exists for failures that cannot explain themselves, and this one misses it only because of its type.

The engine factory has a similar hole. `creationFailure` starts empty and is filled only in the two catch blocks. The comment below them says that a factory returning null is handled like one that throws and that the failure is traced, but in that case the text is still the empty string. The trace then records that creation failed and gives no reason. Giving `creationFailure` a starting value that names the situation fixes this without another branch: if the factory throws, a catch block overwrites it, and if it returns null, the starting value is already the right reason.

The third source is an engine that fails during playback. `onEngineStatus()` calls `engine_->error().value_or(...)`, which covers an engine with no error but not one whose error is present and blank. A `std::optional<QString>` holding an empty string has a value, so `onLost()` receives the empty string instead of "Se interrumpió la reproducción.". Treating both cases alike needs a check on the text and not just on the optional.

I want one rule for what counts as blank, so I put it in a small helper, `saysNothing()`, which trims the text and tests whether anything is left. `textOr()` builds on it to choose a fallback, and `failureTextOf()` applies that to a `std::exception`. A message made of spaces or a line break is as useless on screen as an empty one, so a plain `isEmpty()` would not be enough. Text that does say something is returned untrimmed, so existing messages keep their exact form.

For `PlaybackException` I cannot simply substitute "unknown failure" and leave the flag true, because `settleFailure()` would then show an English internal text to the user. The outcome has to say that its message is not for display. I therefore set the flag from whether the message says anything, and rename it from `playbackException` to `showable`, since a blank `PlaybackException` now leaves it false and the old name would be wrong. `OpenOutcome` is only forward-declared in the class, so other files cannot depend on its fields.

An alternative is to leave `openInto()` alone and test for blank text in `settleFailure()`. That would repair the user's message but leave the outcome's own text blank, so the trace would need a second check of its own. Settling the text where the exception is caught means that an outcome of kind `failed` from `openInto()` always carries words, and `settleFailure()` keeps its simple choice between two texts.

The start time-out needs care, because it says something about the failure even when the message does not. `isStartTimeout()` is still copied for a blank exception, and `settleFailure()` still hands `startTimeout` to `classifyPlaybackFailure()`. The text being classified changes from an empty string to the generic sentence, which other failures without a message for the user already pass through the same call. I expect both to give no class of their own, but that still has to be checked against the classifier.

Two inputs show the difference. With `PlaybackException(QString(" "), true)`, the present outcome holds a single space and marks it as the message to show; afterwards it holds "unknown failure", `showable` is false, the time-out is still true, and the user's text is "No se pudo reproducir el canal.". With a factory that returns null, `creationFailure` is the empty string today and becomes "the factory made no engine". A `PlaybackException` with the message "403" gives "403" both before and after.

Tests should cover an engine whose `open()` throws a blank `PlaybackException`, checking that `errorMessage()` equals `genericFailureText()`, and a factory returning null, checking that the trace names the reason. A playing engine that fails with an empty error should produce the same result as one that fails with no error. One further case with a real message guards against the fallback replacing text that already explains itself. The user's sentences are the two Spanish ones the player already uses, so nothing new needs translating; the one new text is the trace's reason for a missing engine.

@@ -40,6 +40,28 @@
 
 const QString cutByProbeText = QStringLiteral(" cortado: el sondeo dice que no hay red");
 
+// Reasons for the trace only: a failure that gives no text, and a factory that returns null.
+const QString unknownFailureText = QStringLiteral("unknown failure");
+const QString noEngineText = QStringLiteral("the factory made no engine");
+
+// Whether a failure text holds nothing to read: it is empty or white space alone.
+bool saysNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text unchanged, or the fallback when the text says nothing.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return saysNothing(text) ? fallback : text;
+}
+
+// The text form of an exception, never blank.
+QString failureTextOf(const std::exception& failure)
+{
+    return textOr(QString::fromUtf8(failure.what()), unknownFailureText);
+}
+
 QVariantList qmlTrackList(const QList<MediaTrack>& tracks)
 {
     QVariantList list;
@@ -69,13 +91,14 @@
 
 } // namespace
 
-// How one engine's opening ended. playbackException decides whether settleFailure() may show the
-// message; other failure texts go to the trace and the user gets the generic one.
+// How one engine's opening ended. showable decides whether settleFailure() may show the message:
+// only a PlaybackException that says something is meant for the user. Other failure texts go to
+// the trace and the user gets the generic one.
 struct PlayerController::OpenOutcome {
     enum class Kind { opened, failed, networkDown };
     Kind kind = Kind::failed;
-    QString message; // the PlaybackException's message, or the failure's text form
-    bool playbackException = false;
+    QString message; // the PlaybackException's message, or the failure's text form; not blank if failed
+    bool showable = false;
     bool startTimeout = false;
 };
 
@@ -265,11 +288,15 @@
         co_await std::move(opening);
         outcome->complete({Kind::opened, {}, false, false});
     } catch (const PlaybackException& failure) {
-        outcome->complete({Kind::failed, failure.message(), true, failure.isStartTimeout()});
+        // A blank message is nothing to show the user, but a start time-out still counts without
+        // one.
+        const bool showable = !saysNothing(failure.message());
+        outcome->complete({Kind::failed, textOr(failure.message(), unknownFailureText), showable,
+                           failure.isStartTimeout()});
     } catch (const std::exception& failure) {
-        outcome->complete({Kind::failed, QString::fromUtf8(failure.what()), false, false});
+        outcome->complete({Kind::failed, failureTextOf(failure), false, false});
     } catch (...) {
-        outcome->complete({Kind::failed, QStringLiteral("unknown failure"), false, false});
+        outcome->complete({Kind::failed, unknownFailureText, false, false});
     }
 }
 
@@ -384,13 +411,14 @@
         }
         const QString kindName = engineKindName(kind);
         std::unique_ptr<PlaybackEngine> created;
-        QString creationFailure;
+        // Stands unless the factory throws: a null engine brings no reason of its own.
+        QString creationFailure = noEngineText;
         try {
             created = engineFactory_(kind);
         } catch (const std::exception& failure) {
-            creationFailure = QString::fromUtf8(failure.what());
+            creationFailure = failureTextOf(failure);
         } catch (...) {
-            creationFailure = QStringLiteral("unknown failure");
+            creationFailure = unknownFailureText;
         }
         // A factory that returns null without throwing is handled like one that throws: the
         // failure is traced and the next engine gets its turn.
@@ -493,8 +521,8 @@
 {
     QPointer<PlayerController> self(this);
     const bool live = isLiveEntry(*entry);
-    const QString message = redactUrls(lastFailure && lastFailure->playbackException ? lastFailure->message
-                                                                                     : genericFailureText());
+    const QString message = redactUrls(lastFailure && lastFailure->showable ? lastFailure->message
+                                                                            : genericFailureText());
     const bool neverPlayed = live ? !livePlayed_ : !vodPlayed_;
     PlaybackFailure failure = PlaybackFailure::none;
     if (neverPlayed) {
@@ -719,7 +747,9 @@
         notify();
         return;
     case EngineStatus::failed:
-        onLost(engine_->error().value_or(QStringLiteral("Se interrumpió la reproducción.")));
+        // An error that is present but blank gets the same sentence as a missing one.
+        onLost(textOr(engine_->error().value_or(QString()),
+                      QStringLiteral("Se interrumpió la reproducción.")));
         return;
     case EngineStatus::ended:
         onEngineEnded();
